The profile tree benchmark aims for a reader-to-baseline ratio that stays nearly flat as the site count grows, but each run reports just its own ratio, so that has to be worked out by hand. Have larger runs also report a "growth" counter: their ratio relative to the smallest site count measured so far.

The header comment says what matters here: the ratio should move little from 1000 to 16000 sites, and a reader that copies the growing sibling list makes it climb in proportion to N. The code sets only the `ratio` counter, computed from the current run's `seconds`, `passes` and the baseline for the same `state.range(0)`. Nothing relates one site count to another, so the goal is checked by dividing two printed numbers by hand.

I keep the ratios in a function-local static map keyed by site count, and report `growth` as the current ratio divided by the first entry's ratio. `std::map` is ordered, so `begin()` is the smallest count measured so far. Comparing with the immediately smaller count would be the alternative, but it splits the climb into several steps, while the goal is stated over the whole range. Dividing raw seconds would bring the machine's own scaling back in, which the baseline is there to cancel. The map stays inside the function because no other code needs it.

Suppose the ratio is 2.0 at 1000 sites and 2.4 at 16000. Today the two runs print those ratios and nothing that relates them; with the counter, the larger run also prints a `growth` of 1.2. If the ratio instead climbs in proportion to N, from 2.0 to 32, `growth` is 16, which is hard to overlook.

The smallest count has nothing to compare with, so it gets no `growth` rather than a meaningless 1. The same holds when a filter selects a single size, or when the baseline is missing and there is no ratio at all. The library may call the function several times for one size; assigning by key means the latest measurement replaces the earlier one. The value of `ratio` is computed as before. I add no pass/fail limit, because timings are noisy and the allocator's cost per node rises somewhat in a large heap. The header comment has to explain the new counter.

@@ -5,7 +5,10 @@
 // the baseline ("ratio") moves little from 1000 to 16000 sites (the
 // allocator's cost per node rises somewhat in a large heap); a reader that
 // copies the growing sibling list, or the attribute buffer, for every new
-// element makes it climb in proportion to N.
+// element makes it climb in proportion to N. "growth" shows that directly:
+// a run's ratio over the ratio at the smallest site count measured so far,
+// near 1 for a flat reader, near the quotient of the two site counts for a
+// copying one. It is left out where no smaller count has been measured.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -68,8 +71,16 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const auto baseline = baselineSeconds().find(state.range(0));
-  if (baseline != baselineSeconds().end() && baseline->second > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(passes) / baseline->second;
+  if (baseline != baselineSeconds().end() && baseline->second > 0) {
+    const double ratio = seconds / static_cast<double>(passes) / baseline->second;
+    state.counters["ratio"] = ratio;
+    // By site count; a repeated run of one count replaces its entry.
+    static std::map<int64_t, double> ratios;
+    ratios[state.range(0)] = ratio;
+    const auto smallest = ratios.begin();
+    if (smallest->first < state.range(0) && smallest->second > 0)
+      state.counters["growth"] = ratio / smallest->second;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
